The ring tests say little about the producer's look at the oldest queued frames once the consumer has begun taking frames. Cover that look after a partial read, across the end of the storage, and while a consumer thread is reading. A producer that peeks would otherwise get stale, already taken or misordered frames without a failing test. The existing checks stay as they are.

In the two-thread test the producer does nothing but build a block, write it and pick the next chunk size. The comment above the test mentions only the consumer looking at frames, namely the newest ones. PeekOldest belongs to the producer side of TFrameRing, so its natural use is exactly there: the producer peeks while the consumer moves the taken total. Nothing in that loop exercises it today. The single-threaded peeks at the oldest frames probably run before anything has been taken, in which case a peek that always started at the first frame of the stream would still pass.

I want two checks, because they catch different mistakes. A small deterministic case pins down where the peek starts and what counts as queued. The threaded loop then shows that the stretch stays unbroken when the taken total changes at any moment. The threaded loop alone would not be enough: a peek may legitimately be refused there whenever the consumer has drained the ring, so a wrong refusal would go unnoticed.

For the deterministic case I take a capacity of 5 and a reserve of 2, which gives 7 slots of storage. Five frames go in and three come out, so frames 3 and 4 remain queued. A peek of two must give 3 and 4; one that ignored the taken total would give 0 and 1 and fail at the first frame. A peek of three must be refused, although frame 2 is still held in the reserve, because it has been taken. Offering four more frames then stores three, since two of the five places are occupied. The queue now holds frames 3 to 7, and frame 7 lies in slot 0, so a peek of five has to cross the end of the storage. Afterwards Taken is still 3, and a read into a separate buffer returns the same five frames. That separate buffer matters, because the peeked one already holds the expected values. Once the ring is empty, a peek of two is refused.

In the producer loop I peek at 64 frames after each write. The starting position is unknown, because the consumer may take frames at any time, so I use the first frame's value as the start and let ExpectStream check the rest. The last frame must also lie below next, the producer's own total. The values stay below 2,000,000, which a float represents exactly. With next at 100, for example, a successful peek may start anywhere from 0 to 36.

A failed check must not make the producer leave its loop, or the consumer would wait forever for the remaining frames. ExpectStream returns only from itself when it fails, and for the upper bound I use EXPECT_LT rather than a fatal assertion. The comment above the test has to mention the producer's look as well, since a race detector now covers that path too.

@@ -70,8 +70,28 @@
     EXPECT_EQ(ring.Queued(), 4);
 }
 
+// The producer's look starts at the first frame the consumer has not taken, wherever that lies.
+TEST(FrameRing, PeekOldestFollowsTheConsumerAcrossTheWrap)
+{
+    TFrameRing ring(5, 2);
+    std::vector<TStereoSample> two(2), three(3), five(5), out(5);
+    EXPECT_EQ(ring.Write(Frames(0, 5)), 5);
+    EXPECT_EQ(ring.Read(three), 3);
+    ASSERT_TRUE(ring.PeekOldest(two));
+    ExpectStream(two, 3);
+    EXPECT_FALSE(ring.PeekOldest(three)) << "taken frames in the reserve are not queued";
+    EXPECT_EQ(ring.Write(Frames(5, 4)), 3);   // frame 7 goes to the start of the storage
+    ASSERT_TRUE(ring.PeekOldest(five));
+    ExpectStream(five, 3);
+    EXPECT_EQ(ring.Taken(), 3);   // looking took nothing
+    EXPECT_EQ(ring.Read(out), 5);
+    ExpectStream(out, 3);
+    EXPECT_FALSE(ring.PeekOldest(two));
+}
+
 // One producer and one consumer on their own threads, with chunk sizes that keep the wrap point
-// moving; the consumer also looks at the newest frames as it goes. Run under a race detector
+// moving; the producer also looks at the oldest queued frames as it goes, and the consumer at
+// the newest. Run under a race detector
 // this is also the check that the two sides share nothing but the totals.
 TEST(FrameRing, ProducerAndConsumerThreadsPassEveryFrameInOrder)
 {
@@ -80,9 +100,16 @@
     std::thread producer([&ring] {
         int64_t next = 0;
         int chunk = 1;
+        std::vector<TStereoSample> oldest(64);
         while (next < Total) {
             const std::vector<TStereoSample> block = Frames(next, std::min<int64_t>(chunk, Total - next));
             next += ring.Write(block);
+            // The consumer may take frames meanwhile, so only the first one tells where it starts.
+            // No fatal check here: without its producer the consumer would wait forever.
+            if (ring.PeekOldest(oldest)) {
+                ExpectStream(oldest, int64_t(oldest[0].Left));
+                EXPECT_LT(oldest[63].Left, float(next));
+            }
             chunk = chunk % 397 + 13;
         }
     });
